ShotTargetSimpleForBoss spells out the same handling of its model again and again. OnCreate, Relocate, OnHitBullet, AttachBoss and ExitJump each fetch the model object only to work on its transform. Relocate and AttachBoss both reparent the model and then set its local position, yet only Relocate explains why that order matters. The boss sequence also writes out its scale, wait and callback steps twice. Please remove this repetition, so that the ordering rule is stated once and the sequence is easier to follow. Behaviour must stay exactly as it is, including timings, positions, damage, log text and missing-object handling.

The model is held as _mdlRoot, a reference to a GameObject, but hardly anything here wants the GameObject itself. OnCreate, Relocate, OnHitBullet, AttachBoss and ExitJump each call _mdlRoot.Get(), test the result for null, and then write root->transform() for nearly every operation. The only real use of the object is as the argument of SetLink, once for the sequence and once for the exit jump. Relocate performs the same conversion a second time for _defaultParent, with a conditional that turns a possibly null object into a possibly null transform.

The second repetition carries more risk. Relocate and AttachBoss both call SetParent with keepWorld true and then SetLocalPosition. The order is essential, because SetParent with keepWorld recomputes the local pose so that the world pose stays put. A local position written before that call would therefore be converted into something else. Relocate has a comment about this, while AttachBoss follows the same rule silently, so someone tidying AttachBoss has no warning.

The third repetition is in OnHitBullet. The sequence consists of two halves of identical shape: a ScaleX tween, an interval, and a callback. The first half shrinks the width to 0, waits for warpOutWait() and calls AttachBoss. The second widens it to 1, waits for _attackWaitDuration and calls ExitJump. Written as six separate calls, that symmetry has to be worked out by the reader, and an interval could easily end up on the wrong side of a callback.

I want three small functions in an unnamed namespace. TransformOf takes a GameObject reference and returns its transform, or null when the reference resolves to nothing. PlaceUnder sets the parent and then the local position, and carries the comment about the order. AppendWarpStep appends a scale tween, a wait and a callback to a sequence. None of them needs the state of the target, so making them private members would widen the class declaration for no benefit.

An obvious alternative is a single function that looks up the model and also moves it. That does not fit, because the callers treat a missing model differently. AttachBoss logs a line when either the model or the attack point is missing, Relocate simply returns, and ExitJump has already reported the damage by the time it looks. Keeping the null check in each caller preserves those differences. ExitJump must not use PlaceUnder either: it detaches the model and then reads the resulting local position as the start of the jump, so no position should be written there.

Passing keepWorld as false in the shared function might look simpler, since the position is overwritten right afterwards. However, the flag covers the whole world pose, so rotation and scale would probably come out differently under a parent that is rotated or scaled. The value stays true, as it is at both present call sites.

Working with a Transform pointer instead of a GameObject pointer does not change lifetimes. The transform is a member of its GameObject, so both pointers are valid for exactly the same time. AttachBoss and ExitJump run later as callbacks and must still resolve _mdlRoot afresh, because the model may have been destroyed in the meantime. For that reason no transform pointer is captured in the sequence: the lambdas capture only this, as they do now. SetLink still receives the model's GameObject, which is available through gameObject() on the transform.

For Relocate, take a saved local position of (0, 0.5, 0), a default parent at (2, 0, 0) and an attack point at (10, 3, 0), with no rotation and unit scale on either. The present code reparents first and then writes the position, so the model ends at local (0, 0.5, 0), which is world (2, 0.5, 0). PlaceUnder makes the same two calls in the same order and gives the same result. In the reverse order the model would stand at world (10, 3.5, 0) before the parent changed, and would end at local (8, 3.5, 0). That is the mistake the shared comment should prevent.

For the sequence, take a shrink of 0.2, a wait of 0.5, a widening of 0.2 and an attack wait of 0.3. Today AttachBoss runs at 0.7 and ExitJump at 1.2. With two AppendWarpStep calls, the tween, interval and callback are appended in the same order with the same values, so the callbacks still fall at 0.7 and 1.2. The first call finishes before the second begins, so the shrinking tween is also still created before the widening one. The existing comment about these times remains true.

The empty cases need care too. If _defaultParent resolves to null, TransformOf returns null and PlaceUnder hands that to SetParent, which detaches the model just as the present conditional does. In OnHitBullet the model is still looked up after the base call, and the parameters are still read only once the early return has been passed. A wait of zero still goes through AppendInterval, because AppendWarpStep makes no exception for it.

ExitJump keeps its arithmetic. From x 4, with _exitJumpMoveX 3 and _exitJumpEndY -2, the target is (7, -2, 0) both before and after the change, because only the way the transform is reached differs. The comment on detaching stays beside that code, since it explains why world coordinates are safe there. AppendWarpStep takes a std::function and moves it into the sequence, so I include the functional and utility headers directly instead of relying on other headers to bring them in.

Since no behaviour changes, a test should pin down what could slip. It could fit the target once, step past both callbacks, and check that the model sits at local zero under the attack point after the first and that the stage receives _damage after the second. It should then call Relocate and check the original parent and local position, once for a model with a parent and once for a model at the scene root. A further case without a stage should still produce the "no boss to fly to" line and leave the model's parent alone in AttachBoss.

@@ -7,12 +7,40 @@
  */
 #include "actions/shot_target/shot_target_simple_for_boss.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
 #include "engine/core/serialization.h"
 #include "engine/core/world.h"
 #include "engine/tween/tween_manager.h"
 #include "player/state/i_boss_battle_stage.h"
+
+namespace {
+
+// The transform of the referenced object; null when the reference is empty or its object is gone.
+engine::Transform* TransformOf(const engine::Ref<engine::GameObject>& ref) {
+    engine::GameObject* object = ref.Get();
+    return object != nullptr ? &object->transform() : nullptr;
+}
+
+// Puts the model under `parent` (null: the scene root) at `localPos`. The parent is set first
+// because the position is local to it; set the other way round, the position would be measured
+// from the parent the model is leaving.
+void PlaceUnder(engine::Transform& model, engine::Transform* parent, engine::Vector3 localPos) {
+    model.SetParent(parent, true);
+    model.SetLocalPosition(localPos);
+}
+
+// One half of the warp: the width tween plays, then the wait passes, then `then` runs.
+void AppendWarpStep(engine::SequenceHandle& seq, engine::TweenHandle scale, float wait, std::function<void()> then) {
+    seq.Append(scale);
+    seq.AppendInterval(wait);
+    seq.AppendCallback(std::move(then));
+}
+
+}  // namespace
 
 void ShotTargetSimpleForBossParam::Serialize(engine::Archive& ar) {
     ar("_damage", _damage);
@@ -45,12 +73,12 @@
 }
 
 void ShotTargetSimpleForBoss::OnCreate() {
-    if (engine::GameObject* root = _mdlRoot.Get()) {
-        engine::Transform* parent = root->transform().parent();
+    if (const engine::Transform* model = TransformOf(_mdlRoot)) {
+        engine::Transform* parent = model->parent();
         // A model at the scene root has no parent; the empty reference stored then makes Relocate
         // detach the model again.
         _defaultParent = engine::Ref<engine::GameObject>(parent != nullptr ? &parent->gameObject() : nullptr);
-        _defaultLocalPos = root->transform().localPosition();
+        _defaultLocalPos = model->localPosition();
     }
     ShotTargetSimple::OnCreate();
 }
@@ -59,13 +87,9 @@
 
 void ShotTargetSimpleForBoss::Relocate() {
     ShotTargetSimple::Relocate();
-    engine::GameObject* root = _mdlRoot.Get();
-    if (root == nullptr) return;
-    engine::GameObject* parent = _defaultParent.Get();
-    // The parent goes back first because the saved position is local to it; set the other way
-    // round, the position would be measured from the attack point or from the scene.
-    root->transform().SetParent(parent != nullptr ? &parent->transform() : nullptr, true);
-    root->transform().SetLocalPosition(_defaultLocalPos);
+    engine::Transform* model = TransformOf(_mdlRoot);
+    if (model == nullptr) return;
+    PlaceUnder(*model, TransformOf(_defaultParent), _defaultLocalPos);
 }
 
 void ShotTargetSimpleForBoss::OnHitBullet(OnHitEffectInfo& info) {
@@ -73,35 +97,32 @@
     // and cannot start a second sequence on the same model.
     const bool wasBefore = !isFitAlready();
     ShotTargetSimple::OnHitBullet(info);
-    engine::GameObject* root = _mdlRoot.Get();
-    if (!wasBefore || root == nullptr) return;
+    engine::Transform* model = TransformOf(_mdlRoot);
+    if (!wasBefore || model == nullptr) return;
     const ShotTargetSimpleForBossParam& p = param();
     engine::TweenManager& tweens = engine::TweenManager::Of(world());
     // The steps run one after another, so the model changes parent while its width is zero and the
     // move is not seen. With a shrink of 0.2, a wait of 0.5, a widening of 0.2 and an attack wait
     // of 0.3, AttachBoss runs at 0.7 and ExitJump at 1.2.
     engine::SequenceHandle seq = tweens.CreateSequence();
-    seq.Append(tweens.ScaleX(root->transform(), 0.0f, p._warpInScaleDuration));
-    seq.AppendInterval(p.warpOutWait());
-    seq.AppendCallback([this] { AttachBoss(); });
-    seq.Append(tweens.ScaleX(root->transform(), 1.0f, p._warpOutScaleDuration));
-    seq.AppendInterval(p._attackWaitDuration);
-    seq.AppendCallback([this] { ExitJump(); });
-    seq.SetLink(root);
+    AppendWarpStep(seq, tweens.ScaleX(*model, 0.0f, p._warpInScaleDuration), p.warpOutWait(),
+                   [this] { AttachBoss(); });
+    AppendWarpStep(seq, tweens.ScaleX(*model, 1.0f, p._warpOutScaleDuration), p._attackWaitDuration,
+                   [this] { ExitJump(); });
+    seq.SetLink(&model->gameObject());
 }
 
 void ShotTargetSimpleForBoss::AttachBoss() {
-    engine::GameObject* root = _mdlRoot.Get();
+    engine::Transform* model = TransformOf(_mdlRoot);
     IBossBattleStage* stage = IBossBattleStage::Current();
     engine::Transform* at = stage != nullptr ? stage->attackPos() : nullptr;
     // Without a model, a stage or an attack point the model stays where it is. The rest of the
     // sequence is not cancelled: the widening and ExitJump still follow.
-    if (root == nullptr || at == nullptr) {
+    if (model == nullptr || at == nullptr) {
         engine::Log::Dev("ShotTargetSimpleForBoss: no boss to fly to");
         return;
     }
-    root->transform().SetParent(at, true);
-    root->transform().SetLocalPosition(engine::Vector3());
+    PlaceUnder(*model, at, engine::Vector3());
 }
 
 void ShotTargetSimpleForBoss::ExitJump() {
@@ -109,14 +130,14 @@
     // The damage is reported before the model is looked up, so the boss is hit even when the model
     // is gone.
     if (IBossBattleStage* stage = IBossBattleStage::Current()) stage->OnReceiveShotFitAttack(p._damage);
-    engine::GameObject* root = _mdlRoot.Get();
-    if (root == nullptr) return;
+    engine::Transform* model = TransformOf(_mdlRoot);
+    if (model == nullptr) return;
     // With no parent, local and world position are the same, so the jump below can use world
     // coordinates. From x 4 with _exitJumpMoveX 3 and _exitJumpEndY -2 it ends at (7, -2, 0).
-    root->transform().SetParent(nullptr, true);
-    const engine::Vector3 from = root->transform().localPosition();
+    model->SetParent(nullptr, true);
+    const engine::Vector3 from = model->localPosition();
     engine::TweenManager::Of(world())
-        .LocalJump(root->transform(), engine::Vector3(from.x + p._exitJumpMoveX, p._exitJumpEndY, 0.0f), p._exitJumpTopY,
-                   1, p._exitJumpDuration)
-        .SetLink(root);
+        .LocalJump(*model, engine::Vector3(from.x + p._exitJumpMoveX, p._exitJumpEndY, 0.0f), p._exitJumpTopY, 1,
+                   p._exitJumpDuration)
+        .SetLink(&model->gameObject());
 }
